The tests for reads and listings of group records barely cover removal. A read after a listing is checked against a removal made through a second store, but not against one made through the session's own store. A repeated listing is checked only against renames, so a removed room that a stale listing still gives would go unnoticed. Please cover removal through both stores for reads and for listings, including while the thread holds its reads, and cover a removed room that is put back. A repeated listing with nothing written since should also be checked for its contents and order, not only its size.

Both tests guard the same promise: once the group records have been listed, later reads and listings must give what the store holds now, not what the listing gave. As I know from the program, `GroupReadMemory` keeps the last listing together with the store's change mark and answers from it while the mark stands. A mistake there shows up as an old answer, and a removed room that still appears is the plainest form of that mistake.

The read test has one removal case, made through a second store on the same file. It has no case where the session's own store removes the record. The two are different inputs to the memory, because `ChangeMark` has one part for the rows this connection changed and another for commits by other connections. A removal through the session's store therefore depends on the `own` part, and only renames exercise that part at present.

The listing test has no removal at all. Each of its cases calls `rename_in`, and the expectation after the write is fixed to a vector of `name` and "other", followed by an assertion that the read of `room` has a value. If I simply put a removal into that table, a correct program would list only "other", and the test would fail on a correct answer. So the table needs a way to say that a case removes the record, and the checks after the write have to follow it.

I add a `removes` member to the listing test's `Case`, with a default of false, placed last. The rename cases keep their initialisers as they are, and the removal cases end in `true`. I considered a separate test for removal, but it would repeat the read span, the first listing and the second listing for the sake of a different expectation. I also considered storing the full expected list in each case, but the new name is handed to `write` at run time, so a flag is the smaller addition.

There are four removal cases for the listing, matching the four renames. Two run without a span: one through the session's store and one through a second store. Two run while the thread holds its reads: a removal through the session's store, and a removal beside it followed by `wait_hooks::before_network_wait`. The hook matters in the last case, because a held read transaction may rightly keep showing the file as it stood until that transaction ends. Expecting the removal to show before the hook would ask for something the store does not promise.

Take the case that removes the record through the session's store. The first listing has two records, then `write` deletes the room's row. The new expectation starts from a vector holding only "other" and puts `name` in front only when the case does not remove the record, so here the listing must equal {"other"}. The read must then succeed and hold no record. For a rename, the expected vector is still `name` followed by "other", and the read must still give `name`, exactly as today.

A removal also leaves the store without the room, while the next round's first listing needs two records. I use that restoration as a check of its own. After the removal has been verified, the test writes the record back from the first listing under `name`, lists again and expects two records, exactly one of which has that room and that name. It then reads the room as well. This covers the direction that neither renames nor removals reach: a room that the latest listing did not have and the next one must show.

Writing the record back inside a held span is sound. `ReadSpan` ends its transaction before any write through its own store, and the next read opens a new one. The iterator `it` is still valid at that point, because it points into `first`, which is not modified after it is taken. For a case that does not remove the record, the lambda returns before this part.

In the read test, the removal case stands last in the table, so the branch at the top of the loop that handles a missing record never runs. Once a removal stands earlier, that branch would run, and it would build a `GroupRecord` with only its room and a name. Everything else that `create_group` stored would be gone for the remaining cases. I would rather start every case from the same record than rely on a bare one.

So I read the record once before the table, through `GroupWorld::record`, and assert that it is there. Every case then begins by writing that record under "Before" through the session's store. This works whether the previous case renamed or removed the record, and the whole branch goes away. I also check that the read straight after the listing gives "Before", which shows that each case really begins from the intended state.

With the new read case, the store gives nothing for the room after `remove_in`, and the existing comparison already turns a missing record into an empty string, which matches the case's empty `name`. The check that the other room still reads as "Other" stays in force for this case too. The next case in the table, the removal through a second store, then starts from the restored record instead of an empty place.

Opening the second store is spelled out twice in the read test and once more as a lambda in the listing test. The new cases would add to that, so I move it to one function, `open_beside`, which takes the member and the session and returns a null pointer with a failed expectation when the store does not open. The callers still assert on the pointer before they use it. The function names `std::unique_ptr` in its return type, so the file should include `<memory>` itself.

Removal gets a small counterpart to `rename_in`, called `remove_in`. It asserts that `kv_delete` succeeds and also expects it to report that an entry was removed. The present case checks only that the call succeeds, which would also hold if the row had already been gone. A removal case that removes nothing would prove little, so this check keeps the setup honest.

The repeated listing with nothing written in between is checked only for its size, although its message says "the same listing". The size would match even if the two records came back in another order or with other names. I compare the room and the name at each position against the first listing. The comment on `GroupReadMemory` promises the store's order, so this asks for nothing beyond the documented behaviour.

The program itself does not change, and every expectation rests on what the store and the group record functions already document. What remains to be confirmed is that the whole table passes with the spans held, the second store's removal above all. I expect it to, because the rename beside the store already follows the same path, and a deletion should move the change mark in the same way. I also bring the comment above the listing test up to date, since its present wording does not say which kinds of write are covered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,11 +27,30 @@
   ASSERT_TRUE(store.commit_batch(batch).has_value());
 }
 
+// remove_in removes the room's record, which must be there, from `store`.
+void remove_in(storage::Store& store, const Id16& room) {
+  auto removed = store.kv_delete(kGroupRecordsNs, room);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(*removed) << "no record to remove";
+}
+
+// open_beside opens a second store on the file of the session's store; null,
+// with a failed expectation, when it does not open.
+std::unique_ptr<storage::Store> open_beside(testing::GroupMember& m, UnlockedSession& s) {
+  auto opened = storage::Store::open(m.engine->file_system(), m.engine->config().data_dir, s.identity().index,
+                                     s.identity().keys.storage_key());
+  EXPECT_TRUE(opened.has_value());
+  return opened ? std::move(opened).value() : nullptr;
+}
+
 TEST(GroupReadMemory, AReadAfterAListingGivesWhatTheStoreHoldsNow) {
   GroupWorld w(1);
   testing::GroupMember& m = w[0];
   const Id16 room = w.create_group(m, "Before");
   const Id16 other = w.create_group(m, "Other");
+  // Every case starts from this record, whatever the one before left.
+  const std::optional<GroupRecord> start = GroupWorld::record(m, room);
+  ASSERT_TRUE(start.has_value());
 
   struct Case {
     const char* why;
@@ -45,38 +65,32 @@
        "Through the store"},
       {"written through a second store on the same file",
        [&](UnlockedSession& s, const GroupRecord& r) {
-         auto beside = storage::Store::open(m.engine->file_system(), m.engine->config().data_dir,
-                                            s.identity().index, s.identity().keys.storage_key());
-         ASSERT_TRUE(beside.has_value());
-         rename_in(**beside, r, "Beside the store");
+         auto beside = open_beside(m, s);
+         ASSERT_TRUE(beside);
+         rename_in(*beside, r, "Beside the store");
        },
        "Beside the store"},
+      {"removed through the session's store",
+       [](UnlockedSession& s, const GroupRecord& r) { remove_in(*s.identity().store, r.room); },
+       ""},
       {"removed through a second store on the same file",
-       [&](UnlockedSession& s, const GroupRecord&) {
-         auto beside = storage::Store::open(m.engine->file_system(), m.engine->config().data_dir,
-                                            s.identity().index, s.identity().keys.storage_key());
-         ASSERT_TRUE(beside.has_value());
-         ASSERT_TRUE((*beside)->kv_delete(kGroupRecordsNs, room).has_value());
+       [&](UnlockedSession& s, const GroupRecord& r) {
+         auto beside = open_beside(m, s);
+         ASSERT_TRUE(beside);
+         remove_in(*beside, r.room);
        },
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     m.with_session([&](UnlockedSession& s) {
-      auto before = get_group_record(*m.engine, s, room);
-      ASSERT_TRUE(before.has_value());
-      if (!*before) {
-        GroupRecord again;
-        again.room = room;
-        rename_in(*s.identity().store, again, "Before");
-      } else {
-        rename_in(*s.identity().store, **before, "Before");
-      }
+      rename_in(*s.identity().store, *start, "Before");
       auto listed = list_group_records(*m.engine, s);
       ASSERT_TRUE(listed.has_value());
       ASSERT_EQ(listed->size(), 2u);
       auto record = get_group_record(*m.engine, s, room);
       ASSERT_TRUE(record.has_value() && record->has_value());
+      EXPECT_EQ((*record)->name, "Before");
       if (c.write) c.write(s, **record);
       auto read = get_group_record(*m.engine, s, room);
       ASSERT_TRUE(read.has_value());
@@ -89,8 +103,9 @@
 }
 
 // A listing again gives what the store holds now, however it was written
-// since the one before: through the session's store, through a second store
-// on the same file. Also while the thread holds its reads in one read
+// since the one before: a record renamed or removed, through the session's
+// store or through a second store on the same file, or a removed one put
+// back. Also while the thread holds its reads in one read
 // transaction (as a dispatch run does), once that transaction ends: at the
 // session store's own write, or at the wait before a relay request, which
 // every relay request makes.
@@ -100,36 +115,53 @@
   const Id16 room = w.create_group(m, "Before");
   w.create_group(m, "Other");
 
-  auto beside = [&](UnlockedSession& s) {
-    auto opened = storage::Store::open(m.engine->file_system(), m.engine->config().data_dir, s.identity().index,
-                                       s.identity().keys.storage_key());
-    EXPECT_TRUE(opened.has_value());
-    return opened ? std::move(opened).value() : nullptr;
-  };
   struct Case {
     const char* why;
     bool in_span;
-    // write renames the room's record to `name` after the first listing.
+    // write renames the room's record to `name` after the first listing, or
+    // removes it when `removes` is set.
     std::function<void(UnlockedSession&, const GroupRecord&, const std::string& name)> write;
+    bool removes = false;
   };
   const std::vector<Case> cases = {
       {"written through the session's store", false,
        [](UnlockedSession& s, const GroupRecord& r, const std::string& name) { rename_in(*s.identity().store, r, name); }},
       {"written through a second store on the same file", false,
        [&](UnlockedSession& s, const GroupRecord& r, const std::string& name) {
-         auto other = beside(s);
+         auto other = open_beside(m, s);
          ASSERT_TRUE(other);
          rename_in(*other, r, name);
        }},
+      {"removed through the session's store", false,
+       [](UnlockedSession& s, const GroupRecord& r, const std::string&) { remove_in(*s.identity().store, r.room); },
+       true},
+      {"removed through a second store on the same file", false,
+       [&](UnlockedSession& s, const GroupRecord& r, const std::string&) {
+         auto other = open_beside(m, s);
+         ASSERT_TRUE(other);
+         remove_in(*other, r.room);
+       },
+       true},
       {"written through the session's store while its reads are held", true,
        [](UnlockedSession& s, const GroupRecord& r, const std::string& name) { rename_in(*s.identity().store, r, name); }},
       {"written beside the store while its reads are held, then a relay request", true,
        [&](UnlockedSession& s, const GroupRecord& r, const std::string& name) {
-         auto other = beside(s);
+         auto other = open_beside(m, s);
          ASSERT_TRUE(other);
          rename_in(*other, r, name);
          wait_hooks::before_network_wait();
        }},
+      {"removed through the session's store while its reads are held", true,
+       [](UnlockedSession& s, const GroupRecord& r, const std::string&) { remove_in(*s.identity().store, r.room); },
+       true},
+      {"removed beside the store while its reads are held, then a relay request", true,
+       [&](UnlockedSession& s, const GroupRecord& r, const std::string&) {
+         auto other = open_beside(m, s);
+         ASSERT_TRUE(other);
+         remove_in(*other, r.room);
+         wait_hooks::before_network_wait();
+       },
+       true},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -144,6 +176,10 @@
       auto again = list_group_records(*m.engine, s);
       ASSERT_TRUE(again.has_value());
       ASSERT_EQ(again->size(), 2u) << "nothing written: the same listing";
+      for (size_t i = 0; i < again->size(); ++i) {
+        EXPECT_EQ((*again)[i].room, (*first)[i].room);
+        EXPECT_EQ((*again)[i].name, (*first)[i].name);
+      }
       const auto it = std::find_if(first->begin(), first->end(), [&](const GroupRecord& r) { return r.room == room; });
       ASSERT_NE(it, first->end());
       c.write(s, *it, name);
@@ -152,10 +188,27 @@
       std::vector<std::string> names;
       for (const GroupRecord& r : *now) names.push_back(r.room == room ? r.name : "other");
       std::sort(names.begin(), names.end());
-      EXPECT_EQ(names, (std::vector<std::string>{name, "other"}));
+      std::vector<std::string> want = {"other"};
+      if (!c.removes) want.insert(want.begin(), name);
+      EXPECT_EQ(names, want);
       auto read = get_group_record(*m.engine, s, room);
-      ASSERT_TRUE(read.has_value() && read->has_value());
-      EXPECT_EQ((*read)->name, name);
+      ASSERT_TRUE(read.has_value());
+      ASSERT_EQ(read->has_value(), !c.removes);
+      if (!c.removes) {
+        EXPECT_EQ((*read)->name, name);
+        return;
+      }
+      // Put back: a room the listing before did not have.
+      rename_in(*s.identity().store, *it, name);
+      auto back = list_group_records(*m.engine, s);
+      ASSERT_TRUE(back.has_value());
+      ASSERT_EQ(back->size(), 2u);
+      EXPECT_EQ(std::count_if(back->begin(), back->end(),
+                              [&](const GroupRecord& r) { return r.room == room && r.name == name; }),
+                1);
+      auto returned = get_group_record(*m.engine, s, room);
+      ASSERT_TRUE(returned.has_value() && returned->has_value());
+      EXPECT_EQ((*returned)->name, name);
     });
   }
 }
